The simulated device always starts as an "iPhone" on system version "17.5". To run the program as an older system or another model, someone has to change the device after launch, when code that checks the version may already have run. Let the environment choose the starting values through PLATFORM_DEVICE_SYSTEM_VERSION and PLATFORM_DEVICE_MODEL. A system version that is not dot-separated whole numbers, or an empty model, should leave the usual default in place. Values set while the program runs still win, and without the variables the device reads as it does today.

Device::systemVersion() returns simulatedSystemVersion.value_or(kDefaultSystemVersion), and Device::model() does the same with simulatedModel and kDefaultModel. Until something fills those optionals, the answers are therefore always "17.5" and "iPhone". The one route I know of for changing them in a running program is the console's device command, which calls setSystemVersion and setModel.

That route comes late for anything that depends on the version early on. OmbrixManager falls back to systemVersionAtLeast(17, 0) when it decides whether to offer the badge count, and the notification center asks the same question. If either asks during startup, which is probable but which I have not checked, a console command cannot influence that first answer. A starting value has to be available before the first read, and an environment variable gives that without any caller having to change.

I want the variables to supply the starting value and nothing more. On the first read with an empty optional, the getter fills it from the environment or from the fixed default, and then returns the stored text. If setSystemVersion or setModel has already stored a value, the getter finds the optional filled and does not consult the environment. The console command therefore keeps its present precedence, whether it runs before or after the first read.

The alternative is to call getenv inside value_or on each read. That is shorter, but the answer could then change in the middle of a run if something altered the environment, and value_or would evaluate the lookup even when a simulated value exists. Storing the first answer avoids both. A function-local static would also give a stable answer, but it would survive resetForTesting, which is declared to forget the simulated values so that the next read starts afresh. With the optionals as the only storage, a read after a reset looks at the environment again, so a test can set a variable, reset and read.

The version needs checking, because systemVersionAtLeast turns a part that is not a number into 0. If PLATFORM_DEVICE_SYSTEM_VERSION were "abc" and I took it as it is, the parsed major would be 0, and a check against 17 would quietly answer false. A typing mistake in a launch script would then look like a very old device. Falling back to "17.5" is the safer result, and since these getters have no way to report an error, I state the rule in a comment next to the variable names.

The check should use the same idea of a number as the comparison does. Today the loop calls from_chars inline and accepts a part only if the call succeeds and consumes the whole text. I move that into wholeNumber, which returns an optional int. The loop then uses value_or(0), so "5a", an empty part and a number too large for int still count as 0. isVersion walks the dot-separated parts with the same helper, and it also refuses a leading minus sign, which from_chars accepts for a signed int. I leave the comparison's own treatment of a minus sign alone, because changing it would alter results for versions set at run time.

Take PLATFORM_DEVICE_SYSTEM_VERSION set to "16.4" with nothing set by the console. Under the present lines the variable is ignored, systemVersion() returns "17.5", and the loop parses 17 and 5. Under the new lines isVersion accepts 16 and 4, the optional becomes "16.4", and the loop parses 16 and 4, so systemVersionAtLeast(17, 0) answers false. With "16." the second part is empty, isVersion refuses the text, and the device starts at "17.5" as it does now.

The model gets a lighter check. The declaration gives "iPhone" and "iPad" as examples, not as a closed list, so I accept any text that is not empty. An empty variable is usually the remains of a script that meant to leave it unset, so it yields "iPhone". OmbrixDevice returns model() when machine() fails, so it would pick up the chosen model in that case as well.

Locking needs no new mechanism. Both getters already hold deviceMutex when they touch their optional, so filling it there is safe against two first readers. The getters are const members, but the optionals live at namespace scope, so assigning to them compiles. The opening comment speaks of optionals that fall back to fixed defaults, which is no longer the whole story, so it has to mention the environment. The program also needs cstdlib for getenv and string_view for the helpers.

A test should pin down the order of precedence: a variable is honoured on the first read after a reset, a setter overrides it, and a later reset brings it back. It should also cover refused versions such as "abc", "16." and "16.-1", an empty model, and both variables unset. The last case must still give "17.5" and "iPhone". Such tests should clear the variables afterwards, since the environment belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Serves the simulated device's readings. The system version and model are process-wide optionals
- * behind one mutex, falling back to fixed defaults; the vendor identifier is kept through
- * DeviceIdentity; machine, memory and resident size come from uname, sysconf and /proc.
+ * behind one mutex, filled on first read from the environment or else from fixed defaults; the
+ * vendor identifier is kept through DeviceIdentity; machine, memory and resident size come from
+ * uname, sysconf and /proc.
  */
 #include "platform/application/Device.h"
 
@@ -10,8 +11,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -22,9 +25,49 @@
 constexpr const char* kDefaultModel = "iPhone";
 constexpr const char* kVendorIdentifierKey = "identifierForVendor";
 
+// Environment variables that choose the values the device starts with. A version that is not
+// dot-separated whole numbers, or an empty model, is ignored in favour of the default.
+constexpr const char* kSystemVersionVariable = "PLATFORM_DEVICE_SYSTEM_VERSION";
+constexpr const char* kModelVariable = "PLATFORM_DEVICE_MODEL";
+
 std::mutex deviceMutex;
 std::optional<std::string> simulatedSystemVersion;
 std::optional<std::string> simulatedModel;
+
+// The number that makes up the whole text; absent for "5a", an empty text or a number that does
+// not fit an int.
+std::optional<int> wholeNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || rest != end)
+    return std::nullopt;
+  return value;
+}
+
+// Whether every dot-separated part is a whole number without a sign: "17" and "17.5.1" are
+// versions, "17." and "17.-1" are not.
+bool isVersion(std::string_view text) {
+  while (true) {
+    auto end = text.find('.');
+    auto part = text.substr(0, end);
+    if (!wholeNumber(part) || part.front() == '-')
+      return false;
+    if (end == std::string_view::npos)
+      return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
+std::string startingSystemVersion() {
+  const char* text = std::getenv(kSystemVersionVariable);
+  return text && isVersion(text) ? text : kDefaultSystemVersion;
+}
+
+std::string startingModel() {
+  const char* text = std::getenv(kModelVariable);
+  return text && *text != '\0' ? text : kDefaultModel;
+}
 
 } // namespace
 
@@ -35,7 +78,9 @@
 
 std::string Device::systemVersion() const {
   std::lock_guard lock(deviceMutex);
-  return simulatedSystemVersion.value_or(kDefaultSystemVersion);
+  if (!simulatedSystemVersion)
+    simulatedSystemVersion = startingSystemVersion();
+  return *simulatedSystemVersion;
 }
 
 void Device::setSystemVersion(std::string version) {
@@ -53,11 +98,8 @@
   for (auto& part : parts) {
     auto end = version.find('.', position);
     auto text = version.substr(position, end == std::string::npos ? end : end - position);
-    int value = 0;
-    auto [rest, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A part counts only if from_chars consumes its whole text, so "5a" or an empty part counts as
-    // 0.
-    part = problem == std::errc() && rest == text.data() + text.size() ? value : 0;
+    // A part counts only if its whole text is a number, so "5a" or an empty part counts as 0.
+    part = wholeNumber(text).value_or(0);
     if (end == std::string::npos)
       break;
     position = end + 1;
@@ -67,7 +109,9 @@
 
 std::string Device::model() const {
   std::lock_guard lock(deviceMutex);
-  return simulatedModel.value_or(kDefaultModel);
+  if (!simulatedModel)
+    simulatedModel = startingModel();
+  return *simulatedModel;
 }
 
 void Device::setModel(std::string model) {
